When a termios settings write on a pty fails, the preload still treats it as done: the data size and parity it asked for are put back into later reads, and the DM_PTY_LOG file shows it just like a successful write. Later reads should reflect only writes that succeeded, and each failed one on a pty should leave an additional log record giving the call and its errno, with the existing records unchanged. Also, when the log file can't be opened or written in full, say so on stderr, once per process, so a missing record isn't mistaken for a program fault.

The weakness is in the order of operations. In the `ioctl` wrapper, the TCSETS and TCSETS2 families call `log_termios` and then `remember_asked`, and only afterwards break out to the real call. In `tcsetattr`, `remember_asked` runs even before `when` is translated into a request. In both wrappers, the outcome of the write plays no part in what is remembered.

That matters because the remembered bits do not stay internal. The comment at the top of the file says that the data-size and parity bits are put back into later reads of the settings, as a real port would report them. A real port whose driver refuses a write keeps its old settings. Here the program fails to change the port and then reads back the change it failed to make.

The simplest example is a bad `when`. Suppose a pty was last successfully set to 8 data bits without parity, and the program calls `tcsetattr(fd, 99, t)` with CS7 and PARENB in `t->c_cflag`. Under the present lines, CS7 and PARENB are remembered first, then `request` comes out as 0, and the call returns -1 with EINVAL. The next read of the settings then reports 7 bits with parity, although nothing was written.

With the new lines, the same call still returns -1 with EINVAL, but `remember_asked` is not reached. The stored bits remain CS8 without parity, so the next read agrees with the last write that took effect. The log keeps its usual `op=tcsetattr` record of the request and gains `op=error request=tcsetattr fd=N errno=22`, where N is the descriptor and 22 is EINVAL on Linux.

Kernel refusals follow the same path. If the other end of the pty has gone away, a TCSETS probably fails with EIO, and a TCSETSW that is interrupted while draining may fail with EINTR. Today such a write leaves a log record identical to that of a successful one, so a test reading the log cannot tell that the settings never reached the port. The extra record separates the two cases.

I put the common ending into one helper, `finish_write`, which takes the result of the call, remembers the bits on 0, logs the errno otherwise, and returns the result as it received it. Three places need exactly this: both ioctl families and `tcsetattr`. The alternative is to remember first and roll back on failure, but that needs the previous bits, and it would briefly expose the wrong ones to another thread reading the settings.

Remembering afterwards has a small window of its own. Between the kernel accepting a write and `remember_asked` running, another thread can still read the older bits. The present order has the opposite window, in which a reader sees bits that have not been written yet. Closing it entirely would mean holding a lock across a call that may block while output drains, and I don't think that is worth it in a test aid.

The request record must stay where it is, before the call. A draining write can block, and a test may be watching the log for the request at that moment. Its format also stays the same, because tests probably match its fields. That is why I don't append an errno field to it, and why the failure gets its own record with `op=error`. A reader that selects records by the name of the operation doesn't pick up the new one by mistake.

errno needs care, because the program under test looks at it. `finish_write` reads errno as an argument to `log_line`, directly after the failed call, and `log_line` puts back the errno it saved on entry. The caller therefore still sees the reason for the failed write, even if opening the log fails in between. In the bad `when` case, errno is set to EINVAL before the helper is called, so both the record and the caller get that value.

The second gap is in `log_line` itself. If `open` fails, nothing at all happens, and a failed `write` falls into an empty branch whose comment says that the lost line will show up as a failed check. It does, but the check then points at the program under test rather than at an unwritable path. A short write isn't noticed either, since only a negative result is tested.

As an example, let DM_PTY_LOG name a file in a directory that doesn't exist. Under the present lines, each event returns quietly and the test finds no log. With the new lines, the first event prints `pty-modem: cannot open DM_PTY_LOG file PATH: No such file or directory`, with the real path in place of PATH. Later events stay quiet, because an `atomic_flag` lets only the first report through, even if two threads fail together.

Once per process is deliberate. A bad path fails on every event, and a program that polls its port could bury its own stderr output. I also don't want to abort here, because losing the log doesn't stop the port from working, and the program should behave the same with or without a usable log. For a short write there is no errno to report, so the helper receives 0 and prints `short write`.

Two comments become inaccurate and have to follow the code. The one at the top should say that only accepted writes feed later reads, and mention the error record and the stderr message. The one above the `asked` table should say that it holds the last request that succeeded. The calls that are passed on keep their return values, so a caller of `ioctl` or `tcsetattr` has nothing to adapt to.

A test should set a pty to 8 bits without parity, make a `tcsetattr` call with an invalid `when` and 7 bits with parity, and check for -1, EINVAL, an unchanged read-back and the `op=error` record. It should then repeat the 7-bit request with TCSANOW and check that the read-back does change and that no error record follows. A separate run with an unopenable log path should find exactly one message on stderr after several writes.

@@ -6,8 +6,11 @@
  * are answered here from one bit mask per process. The pty driver also
  * forces 8 data bits and no parity on every termios write, which hides what
  * the program asked for: each termios write is logged to the file named by
- * DM_PTY_LOG, and the data-size and parity bits that were asked for are put
- * back into later reads of the settings, as a real port would report them.
+ * DM_PTY_LOG, and the data-size and parity bits asked for by the last write
+ * that succeeded are put back into later reads of the settings, as a real
+ * port would report them. A write that fails is logged a second time, as
+ * op=error with its errno. Trouble with the log file itself is reported on
+ * stderr, once per process.
  * Every other descriptor and request goes straight to the C library.
  */
 #define _GNU_SOURCE
@@ -49,8 +52,9 @@
 
 static atomic_int modem_lines;
 
-/* What each pty was last asked for, by device number. A process under test
- * opens one or two ports, so a short table recycled in turn is plenty. */
+/* What each pty was last asked for by a write that succeeded, by device
+ * number. A process under test opens one or two ports, so a short table
+ * recycled in turn is plenty. */
 static struct {
     dev_t tty;
     tcflag_t bits;
@@ -96,6 +100,18 @@
     pthread_mutex_unlock(&asked_lock);
 }
 
+/* Without this a log that cannot be written looks like a program that never
+ * touched the port. Said once only: a bad path fails on every event. An
+ * error of 0 stands for a write that stopped short, which sets no errno. */
+static void report_log_trouble(const char *action, const char *path, int error)
+{
+    static atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (atomic_flag_test_and_set(&reported))
+        return;
+    fprintf(stderr, "pty-modem: cannot %s DM_PTY_LOG file %s: %s\n", action, path,
+            error ? strerror(error) : "short write");
+}
+
 /* One line per event, written with one append so that threads do not
  * interleave; opened each time because the program may close any fd. */
 static void log_line(const char *format, ...)
@@ -110,9 +126,16 @@
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (n > 0 && write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1) < 0) {
-            /* a lost log line shows up as a failed check in the test */
+    if (fd < 0) {
+        report_log_trouble("open", path, errno);
+    } else {
+        if (n > 0) {
+            size_t length = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+            ssize_t written = write(fd, line, length);
+            if (written < 0)
+                report_log_trouble("write", path, errno);
+            else if ((size_t)written < length)
+                report_log_trouble("write", path, 0);
         }
         close(fd);
     }
@@ -150,6 +173,20 @@
              !!(cflag & CSTOPB), !!(cflag & CRTSCTS), !!(iflag & IXON), !!(iflag & IXOFF), baud);
 }
 
+/* Called with the result of a termios write on a pty, and errno as the write
+ * left it. A real port keeps its old settings when a write fails, so only a
+ * write that succeeded may change what later reads report. The request has
+ * been logged already, before the call, because a draining write can block;
+ * a failure gets a line of its own. Returns the result, errno intact. */
+static int finish_write(const char *op, int fd, dev_t tty, tcflag_t cflag, int result)
+{
+    if (result == 0)
+        remember_asked(tty, cflag);
+    else
+        log_line("op=error request=%s fd=%d errno=%d\n", op, fd, errno);
+    return result;
+}
+
 static int modem_ioctl(const char *op, unsigned long request, int fd, int *arg)
 {
     if (!arg) {
@@ -214,9 +251,12 @@
     case TCSETSF:
         if (arg && is_pty_slave(fd, &tty)) {
             const struct kernel_termios *t = arg;
-            log_termios(request == TCSETS ? "TCSETS" : request == TCSETSW ? "TCSETSW" : "TCSETSF",
-                        fd, t->c_iflag, t->c_cflag, baud_of(t->c_cflag, 0));
-            remember_asked(tty, t->c_cflag);
+            const char *op = request == TCSETS    ? "TCSETS"
+                             : request == TCSETSW ? "TCSETSW"
+                                                  : "TCSETSF";
+            log_termios(op, fd, t->c_iflag, t->c_cflag, baud_of(t->c_cflag, 0));
+            int result = next(fd, request, arg);
+            return finish_write(op, fd, tty, t->c_cflag, result);
         }
         break;
     case TCSETS2:
@@ -224,9 +264,12 @@
     case TCSETSF2:
         if (arg && is_pty_slave(fd, &tty)) {
             const struct termios2 *t = arg;
-            log_termios(request == TCSETS2 ? "TCSETS2" : request == TCSETSW2 ? "TCSETSW2" : "TCSETSF2",
-                        fd, t->c_iflag, t->c_cflag, baud_of(t->c_cflag, t->c_ospeed));
-            remember_asked(tty, t->c_cflag);
+            const char *op = request == TCSETS2    ? "TCSETS2"
+                             : request == TCSETSW2 ? "TCSETSW2"
+                                                   : "TCSETSF2";
+            log_termios(op, fd, t->c_iflag, t->c_cflag, baud_of(t->c_cflag, t->c_ospeed));
+            int result = next(fd, request, arg);
+            return finish_write(op, fd, tty, t->c_cflag, result);
         }
         break;
     case TCGETS:
@@ -257,18 +300,18 @@
     if (!t || !is_pty_slave(fd, &tty))
         return next(fd, when, t);
     log_termios("tcsetattr", fd, t->c_iflag, t->c_cflag, baud_of(t->c_cflag, 0));
-    remember_asked(tty, t->c_cflag);
     unsigned long request = when == TCSANOW     ? TCSETS
                             : when == TCSADRAIN ? TCSETSW
                             : when == TCSAFLUSH ? TCSETSF
                                                 : 0;
     if (!request) {
         errno = EINVAL;
-        return -1;
+        return finish_write("tcsetattr", fd, tty, t->c_cflag, -1);
     }
     struct kernel_termios k = {t->c_iflag, t->c_oflag, t->c_cflag, t->c_lflag, t->c_line, {0}};
     memcpy(k.c_cc, t->c_cc, sizeof k.c_cc);
-    return (int)syscall(SYS_ioctl, fd, request, &k);
+    int result = (int)syscall(SYS_ioctl, fd, request, &k);
+    return finish_write("tcsetattr", fd, tty, t->c_cflag, result);
 }
 
 int tcgetattr(int fd, struct termios *t)
